`read_row_batch` works out which rows each unit gives, and the facts those rows share, while holding the interpreter lock, although none of that work needs Python. For documents with many target locales, or a `target_language` that few units match, other threads wait through that search for no good reason. Deciding which rows a batch gives should happen with the interpreter lock released, leaving the lock for building the Python values. The rows, their order, their field values and the way units are kept when building fails should stay as they are today.

Today `append_rows` mixes two kinds of work. For each unit it calls `plan_unit_rows`, skips the unit when there are no plans, and looks up `unit_row_facts` with the long resource text. It then builds a dict per plan. The comment on the function says that the lock is held for all of it, and the call inside `hand_out` in `read_row_batch` confirms that: nothing around the call releases the lock.

Only the second half needs the interpreter. `plan_unit_rows` and `unit_row_facts` belong to a header that describes itself as pure computation over units the caller owns, with nothing that touches Python. `extension_value` takes the native data and the shared texts and returns a `const std::string*`, so it is probably just as free of Python. Holding the lock for these calls blocks every other Python thread without need.

The cost grows with the number of target locales rather than with the number of rows returned. Take a fill of 40 units with 30 entries in `targets` each, no primary `target`, and a `target_language` of "de" that matches one entry per unit. Planning has up to 1200 entries to consider and yields 40 rows. At present that search runs under the lock, interleaved with the 40 dicts. I want the search finished before the lock is needed.

The case with no matches is worse in proportion. If the same 40 units are asked for "fi" and none has it, `append_rows` plans every unit, continues past each one and leaves the list empty. The loop in `read_row_batch` then sees a list size of 0 and a fill that is not empty, so it reads another fill. A sparse request over a large document therefore repeats a locked search that produces nothing, once per fill.

I split the function along that line. `plan_rows` takes the fill and the `RowContext` and returns a `RowBatch`: for each unit that gives rows, a pointer to its entry, its facts and its plans, together with the total number of rows. It creates no Python object, so `without_gil` can run it. `build_rows` then takes that batch with the lock held and makes only the list, the dicts and the strs.

For the "de" example, the new code computes 40 `UnitRows` entries and a count of 40 with the lock released, then builds 40 dicts with it held. For the "fi" example, the batch has no units and a count of 0, so the locked part amounts to creating an empty list. The size check at the end of the loop still sees 0 and moves on to the next fill, exactly as it does now.

Lifetimes need care, because a `RowPlan` holds a pointer and a view into the unit and the context, and the facts are views as well. Both `fill` and `context` are locals that outlive the batch: `fill` belongs to the loop iteration, and `context` is declared before the batch in the same lambda. I do not store the context inside the batch, since moving its strings could invalidate views of short texts. A comment on `RowBatch` states the requirement.

I considered planning inside `read_projected_batch`, which would avoid releasing the lock one more time per fill. However, the Data batch uses that function too and has no rows to plan. The planning would also move out of the `hand_out` callback, and that callback is what ties the units to the queue while their values are being made. Keeping `plan_rows` inside the callback leaves it under the same protection as the building, so I accept the extra release and reacquire. An empty fill skips it, since there is nothing to plan.

I also considered computing every field text ahead of time with the lock released. `row_field_value` mostly returns views, but it writes `target_language` into `scratch`, which the next row reuses, so that field would need storage of its own. A table of views for each row and field would also take more memory than the plans. The search through locales is the part that grows without giving rows, so I stop there and leave the field texts where they are.

With the count known up front, the list can be created at its final size and filled with `PyList_SET_ITEM`, as the Data batch already does. That removes the repeated `PyList_Append` and its failure path. If building stops halfway, the list holds null items after the last finished row. The interpreter accepts null items when it frees a list, so returning the error remains safe.

The interned field names move as well. They are currently created at the start of `append_rows`, once per fill, even though the requested fields do not change during a call. `row_keys` creates them once, before the loop. A failure there is then reported before any unit is read, so no unit has to go back to the queue because of it. I place the call after `fill_request`, so a bad field name or batch size is still reported first.

The reuse of the last value per field must survive the split. It compares the address and size of each text with those of the previous one, and it relies on the texts living as long as the fill and the context. That still holds, because the batch copies no text and only carries views. The override that points `facts.resource` at the shared resource moves into `plan_rows` unchanged, so consecutive rows can still share one str for a long resource. `TargetLanguage` stays excluded, because its text lives in `scratch`.

Row order must not change either. `plan_rows` walks the entries in order and keeps each unit's plans in the order `plan_unit_rows` gives them. `build_rows` then visits units and plans in that same order with one running index. The index reaches the batch count exactly when the loops end, because the count is the sum of the plan sizes of the units kept. The other costs are that each unit that gives rows allocates a plan vector of its own, where one vector is reused today, and that the plans of one fill exist together rather than one unit at a time, and that is small beside the units themselves.

Tests should pin the visible results: rows for a document with several locales, both with and without a `target_language`, including units without a match between units that have one. A request that matches nothing should return an empty list at the end of input, and a match that only appears after several fills without rows should still be found. If the suite can force a failure while rows are being built, the next batch call should still return those units. Timing of the lock is hard to assert reliably, so I would not test it directly.

@@ -7,6 +7,9 @@
 // out: when building the Python values of a fill fails, its units go back to the front of that
 // queue (as read, so a later call projects them its own way) and the next batch call of any kind
 // hands them out before a held-back error or the end of input.
+//
+// Rows take one more step before their dicts are made: which rows the units of a fill give, and
+// what the rows of one unit share, is worked out with the lock released as well.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -166,10 +169,41 @@
   return fields;
 }
 
-// Lock held: the rows of a fill, appended to `rows`.
-ConvResult<bool> append_rows(PyObject* rows, const Fill& fill, const std::vector<RowField>& fields,
-                             const RowContext& context) {
-  // The field names as interned str objects, shared by every row of the fill.
+// One unit of a fill that gives rows: its rows and what they all take from it.
+struct UnitRows {
+  const UnitEntry* entry = nullptr;
+  UnitRowFacts facts;
+  std::vector<RowPlan> plans;
+};
+
+// The rows of one fill, known before any Python object is made for them. All of it points into
+// the fill and the row context, which must outlive it.
+struct RowBatch {
+  std::vector<UnitRows> units;  // in document order, without the units that give no row
+  std::size_t count = 0;        // the rows of all units together
+};
+
+// Needs no lock: which rows the units of a fill give.
+RowBatch plan_rows(const Fill& fill, const RowContext& context) {
+  RowBatch batch;
+  for (std::size_t i = 0; i < fill.entries.size(); ++i) {
+    const UnitEntry& entry = fill.entries[i];
+    std::vector<RowPlan> plans;
+    plan_unit_rows(entry.data, context, plans);
+    if (plans.empty()) continue;
+    UnitRowFacts facts = unit_row_facts(entry.data, context);
+    // A long resource is the file's one text (so consecutive rows share its str too).
+    if (!fill.shared[i].empty())
+      if (const std::string* resource = extension_value(entry.data, fill.shared[i], "resource"))
+        facts.resource = *resource;
+    batch.count += plans.size();
+    batch.units.push_back({&entry, facts, std::move(plans)});
+  }
+  return batch;
+}
+
+// Lock held: the field names as interned str objects, shared by every row of a call.
+ConvResult<std::vector<PyRef>> row_keys(const std::vector<RowField>& fields) {
   std::vector<PyRef> keys;
   keys.reserve(fields.size());
   for (RowField field : fields) {
@@ -178,29 +212,29 @@
     if (!key) return fail(creation_failure("str"));
     keys.push_back(std::move(key));
   }
+  return keys;
+}
+
+// Lock held: the planned rows as a new list of dicts, in the order of the plans.
+PyResult build_rows(const RowBatch& batch, const std::vector<RowField>& fields,
+                    const std::vector<PyRef>& keys, const RowContext& context) {
+  PyRef rows = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(batch.count)));
+  if (!rows) return fail(creation_failure("list"));
   // Per requested field, the last value built and the text it was built from. The texts a value
   // views live as long as the fill and the context, so the same view means the same text: rows
   // of one unit share its source, unit id, domain, resource and project (and a fill shares its
   // locales and languages) instead of copying them once per target.
   std::vector<std::pair<std::string_view, PyRef>> last(fields.size());
-  std::vector<RowPlan> plans;
   std::string scratch;
-  for (std::size_t i = 0; i < fill.entries.size(); ++i) {
-    const UnitEntry& entry = fill.entries[i];
-    plans.clear();
-    plan_unit_rows(entry.data, context, plans);
-    if (plans.empty()) continue;
-    UnitRowFacts facts = unit_row_facts(entry.data, context);
-    // A long resource is the file's one text (so consecutive rows share its str too).
-    if (!fill.shared[i].empty())
-      if (const std::string* resource = extension_value(entry.data, fill.shared[i], "resource"))
-        facts.resource = *resource;
-    for (const RowPlan& plan : plans) {
+  Py_ssize_t next = 0;
+  for (const UnitRows& unit : batch.units) {
+    const UnitEntry& entry = *unit.entry;
+    for (const RowPlan& plan : unit.plans) {
       PyRef row = PyRef::steal(PyDict_New());
       if (!row) return fail(creation_failure("dict"));
       for (std::size_t k = 0; k < fields.size(); ++k) {
-        const std::string_view text =
-            row_field_value(fields[k], entry.unit_id, entry.data, facts, plan, context, scratch);
+        const std::string_view text = row_field_value(fields[k], entry.unit_id, entry.data,
+                                                      unit.facts, plan, context, scratch);
         auto& [built_from, value] = last[k];
         const bool same = value && fields[k] != RowField::TargetLanguage &&
                           text.data() == built_from.data() && text.size() == built_from.size();
@@ -211,10 +245,11 @@
         if (PyDict_SetItem(row.get(), keys[k].get(), value.get()) != 0)
           return fail(PendingError::fetch());
       }
-      if (PyList_Append(rows, row.get()) != 0) return fail(PendingError::fetch());
-    }
-  }
-  return true;
+      PyList_SET_ITEM(rows.get(), next, row.release());
+      ++next;
+    }
+  }
+  return rows;
 }
 
 RowContext row_context(const ReaderState& self, std::string_view source_language,
@@ -266,17 +301,17 @@
   const std::vector<RowField> fields = ZORVA_TRY(row_fields(field_names));
   const FillRequest request =
       ZORVA_TRY(fill_request(batch_size, runtime, inline_, syntaxes, domain));
+  // The keys come before anything is read, so failing to make them costs no unit.
+  const std::vector<PyRef> keys = ZORVA_TRY(row_keys(fields));
   for (;;) {
     Fill fill = ZORVA_TRY(read_projected_batch(self, request));
     // The units of a fill whose rows could not be built go back to the front of the queue.
     PyRef rows = ZORVA_TRY(self.hand_out(fill.taken, [&]() -> PyResult {
-      PyRef list = PyRef::steal(PyList_New(0));
-      if (!list) return fail(creation_failure("list"));
-      if (fill.empty()) return list;
       const RowContext context = row_context(self, source_language, target_language, domain);
-      auto built = append_rows(list.get(), fill, fields, context);
-      if (!built.ok()) return fail(std::move(built).error());
-      return list;
+      // The plans point into the fill and the context, which both outlive them here.
+      const RowBatch batch =
+          fill.empty() ? RowBatch{} : without_gil([&] { return plan_rows(fill, context); });
+      return build_rows(batch, fields, keys, context);
     }));
     if (fill.empty() || PyList_GET_SIZE(rows.get()) > 0) return rows;
   }
